The writer tests check the text at the region boundaries, but they leave most turns of the text inside a region unpinned. Near [21]00000 they ask only for whole seconds and the last fraction of a second, although counts there last 31556.952 s and mostly begin partway through a second. Please cover the first 125 count turns of [21], the era turns from [-394] to [19], and a broad range of era turns from [22] up to the last era. Check both sides of each turn at full precision, so that a writer that is off by 2^-32 s is caught.

The present table pins the text where one region gives way to the next. Around the start of the new eras it asks for 73275321599 with LAST_FRAC, for 73275321600 and for 73275321601, and then jumps to 75705235200. All of these cases use a fraction of either 0 or LAST_FRAC. That suits old counts, which last whole seconds, but a new count lasts 31556.952 s, because 125 of them take 3944619 s. Most new counts therefore begin inside a second, and no case near [21]00000 lands on such a beginning.

The era turns have a similar gap. The table asks for 76431016800, the first instant of [22], but its neighbour in time order is 75705235200, so the last instant of [21] is not pinned. A writer that moved the era on by one unit of 2^-32 s too early would still satisfy that case. The random precision test probably does not help here, since it compares the writer's shorter texts with the writer's own full text, and an error common to both passes.

The first count turn of [21] shows the problem with numbers. It falls 31556.952 s after 73275321600, so the second is 73275353156. The remaining .952 s is 4088808865.792 units of 2^-32 s. Fraction 4088808865 therefore still belongs to [21]00000 and must give "[21]00000.999999", while 4088808866 must give "[21]00001.000000". Today the table asks for neither text. I put both in the table as literal values, because they are easy to verify by hand, and I add the turn to [21]00125, where the counts come back to a whole second at 73279266219.

Literal cases for the other turns would make the table long and hard to check, so I generate them from the two lengths: 17280 s times 10000 counts for an old era, and 31556.952 s times 100000 counts for a new one. These lengths go into the test as plain numbers. REGIONS is available through the included header, but taking them from there would let a wrong region entry move the expectation along with the writer. For the same reason I do not read the text back through read_aeonmark: a round trip can agree with itself when both directions are wrong.

Each generated check has the same shape, namely one text at an instant and another text 2^-32 s earlier. I put that in one helper, expect_turn, built on write_at. The earlier instant needs care: when the fraction is 0 it lies in the previous second with LAST_FRAC, otherwise it is the same second with the fraction one lower. Every turn used here is later than the epoch, so the subtraction never wraps.

For the counts of [21] I work in milliseconds, where count n begins n * 31556952 ms after the era does. The fraction is the remaining milliseconds scaled by 2^32 / 1000 and rounded up, which gives the first representable instant at or after the turn. Rounding down would land just before the turn and expect the wrong text. The remainder is below 1000, so the product stays far inside 64 bits. At n = 125 the remainder is 0, which exercises the other branch of the helper.

The old eras can be walked completely from [-394] to [19]. The turn into [-395] lies before the epoch, and [19] is the last era whose start is reached by counting 2000-day eras on from [0]0000. The walk crosses [-1] to [0], where the sign disappears. The new eras are too many to walk, so I take a thousand in order from [22], which crosses [99] to [100] and [999] to [1000], and then nine thousand at random up to 5845540490. That last era begins before MAX, so its start fits in a uint64_t. The turn into [21] stays out of the loop because [20] ends early, at [20]5005.999999, which the table already states.

Only the tests change. The expected texts follow from the region lengths and from the writer's documented promise to be exact and always truncated, so I expect them to hold with the writer as it stands. The opening comment of the file speaks only of region boundaries, so it has to mention the era and count turns as well.

@@ -1,4 +1,5 @@
-// Aeonmark text at every region boundary, checked against values worked out
+// Aeonmark text at every region boundary, and on both sides of era and count
+// turns within the regions, checked against values worked out
 // by hand from the region table.
 #include "aeonmark/aeonmark.h"
 
@@ -23,6 +24,15 @@
 // given number of fraction digits.
 std::string write_at(uint64_t secs, uint64_t frac, int digits) {
     return text_of(write_aeonmark, at(secs, frac), digits);
+}
+
+// Expects the text to turn at an instant after the epoch: first is its full text, and last the
+// full text of the instant 2^-32 s earlier.
+void expect_turn(uint64_t secs, uint64_t frac, const std::string &last, const std::string &first) {
+    const std::string before =
+        frac == 0 ? write_at(secs - 1, LAST_FRAC, 6) : write_at(secs, frac - 1, 6);
+    EXPECT_EQ(before, last) << "just before " << secs << '+' << frac;
+    EXPECT_EQ(write_at(secs, frac, 6), first) << secs << '+' << frac;
 }
 
 TEST(AeonmarkWriter, RegionBoundariesAndTruncation) {
@@ -53,6 +63,11 @@
         {73275321599, LAST_FRAC, 6, "[20]5005.999999"},
         {73275321600, 0, 6, "[21]00000.000000"},
         {73275321601, 0, 6, "[21]00000.000031"},
+        // [21]00001 begins 31556.952 s into the era; .952 s is 4088808865.792 * 2^-32 s.
+        {73275353156, 4088808865, 6, "[21]00000.999999"},
+        {73275353156, 4088808866, 6, "[21]00001.000000"},
+        {73279266218, LAST_FRAC, 6, "[21]00124.999999"},
+        {73279266219, 0, 6, "[21]00125.000000"},
         {75705235200, 0, 6, "[21]77000.896664"},
         {75705235200, 0, 3, "[21]77000.896"},
         {76431016800, 0, 6, "[22]00000.000000"},
@@ -87,4 +102,34 @@
     }
 }
 
+// Counts of the new eras last 31556.952 s, so only every 125th begins on a whole second.
+TEST(AeonmarkWriter, NewCountsTurnWithinSeconds) {
+    const auto text = [](uint64_t count, const char *fraction) {
+        return "[21]" + std::to_string(100000 + count).substr(1) + fraction;
+    };
+    for (uint64_t n = 1; n <= 125; ++n) {
+        const uint64_t millis = n * 31556952;
+        // The first 2^-32 s at or after the turn.
+        const uint64_t frac = ((millis % 1000 << 32) + 999) / 1000;
+        expect_turn(73275321600 + millis / 1000, frac, text(n - 1, ".999999"), text(n, ".000000"));
+    }
+}
+
+// An era begins at count 0, right after the largest count of the era before.
+TEST(AeonmarkWriter, ErasTurnAtCountZero) {
+    // Old eras last 2000 days; [-395] begins before the epoch.
+    for (int64_t era = -394; era <= 19; ++era)
+        expect_turn(static_cast<uint64_t>(68195001600 + era * 172800000), 0,
+                    '[' + std::to_string(era - 1) + "]9999.999999",
+                    '[' + std::to_string(era) + "]0000.000000");
+    // New eras last 100 mean years: the first thousand turns, then any up to the last era.
+    std::mt19937_64 rng(2323);
+    for (uint64_t i = 0; i < 10000; ++i) {
+        const uint64_t era = 22 + (i < 1000 ? i : rng() % 5845540469);
+        expect_turn(73275321600 + (era - 21) * 3155695200, 0,
+                    '[' + std::to_string(era - 1) + "]99999.999999",
+                    '[' + std::to_string(era) + "]00000.000000");
+    }
+}
+
 } // namespace
